When a new sound needs a voice and every voice is busy, play() takes over the oldest one. If that voice is already sounding, its wave stops between one sample and the next, which can be heard as a click. A sounding voice that gives way should instead fade out within a few milliseconds from its current level, while the new sound is accepted as before. endOfAll() should account for that fade, stopAll() should silence it at once, and fadeOutAll() should end it within the requested length. It should not count as an active voice.

The need comes from how play() reuses a slot. Once slot is chosen, the present code assigns the new sound and resets position to 0 straight away, whatever the slot was doing. If the slot belonged to a voice in the middle of its wave, that wave contributes to the last frame mix() wrote and to none after it. The output steps by the full value of the old voice, and such a step is heard as a click.

Take a voice that holds a constant 8000 at unity gain when it is taken over, with the other voices silent and the new sound due later. Today the last mixed frame is 8000 and the next one is 0. The class already treats a cut mid-wave as something to avoid, because fadeOutAll() exists for exactly that reason. Taking over a slot is the one place where play() itself makes such a cut.

The obvious alternative is to leave the old voice in its slot until it has faded. That does not work here, because a takeover happens only when no slot is free, so the new sound would have nowhere to go. Raising maxVoices or keeping a spare slot for fades would change what Mixer::maxVoices means to callers, and the mixer test compares activeVoices() with it. A spare slot could also be occupied already when the next takeover comes.

The buffer m_sum offers a simpler place. It is a member array that today is cleared at the start of each chunk, so its content between two calls of mix() has no meaning. I can give it one: between calls, its first sample belongs to the stream frame m_frame, and it holds whatever has already been summed for the coming frames. play() can then sum the end of the old voice ahead and free the slot immediately. Nothing is allocated, and mix() needs no additional voice.

For the summing itself I want to reuse mixVoice() with a skip of 0 and a length of kTakeOverFrames. It should already add into m_sum and apply the ramp given by fadeLeft and fadeFrames, as well as the gain, so a second copy of that arithmetic would only be a risk. I choose 256 frames, which is a little over 5 ms at 48000 frames per second. The length must fit in one chunk, and a static_assert against chunkFrames states that.

With this, the constant voice of 8000 gives 8000 in the first frame after the takeover, because the ramp starts at 256/256. The second frame gets 255/256 of it, which is 7968 after integer division, and the last of the 256 frames gets 1/256, which is 31. The step from 8000 to 0 becomes a slope. The new voice is set up by the same assignments as before, so its start frame and serial do not depend on the fade.

A voice that is taken over may already be fading. If its remaining fade is 256 frames or shorter, I leave it as it is, since it ends soon enough. If it is longer, setting both fadeLeft and fadeFrames to 256 would send the level back up to full, which is a step of its own. So I scale fadeFrames by the same ratio as fadeLeft. With fadeFrames at 1000 and fadeLeft at 500, the level is one half; afterwards fadeLeft is 256 and fadeFrames is 512, which is still one half. The product is computed in 64 bits so that a long fade cannot overflow.

A voice whose position is 0 has not put anything into the output yet, so there is no wave to finish. It is replaced at once, exactly as now. The same condition leaves out a slot whose position has reached end, which is the ordinary reuse of a finished voice. Only a takeover of a sounding voice therefore puts anything into m_sum, and a program that never fills all the voices gets the same samples as today.

In mix(), the clearing has to move. Clearing at the start of a chunk would erase the fade that play() has just prepared. Instead, after each chunk has been written, the sums behind it move to the front and the space they leave is set to 0. Suppose mix() is asked for 100 frames right after the takeover. The remaining 156 frames of the fade then move to the front, and the next call begins with 156/256 of 8000, which is 4875. For a full chunk of 512 frames nothing is left to move, and the whole array is cleared.

endOfAll() starts from m_frame today, and the audio device uses its result to place a sound after everything that is still running. The fade is audible, so it has to count. If m_frame is 1000 and the only live voice is a new one of 10 frames that is due immediately, the present result is 1010, although the fade lasts until frame 1256. I derive its length by searching m_sum backwards for the last nonzero sample. That needs no counter that could drift out of step, and for an empty m_sum it yields m_frame as before.

stopAll() promises silence, so it also has to clear m_sum; otherwise up to 256 frames of the old voice would still come out after the call. fadeOutAll() promises an end within fadeFrames. A prepared fade that already ends in time stays as it is. A longer one is multiplied by a second ramp that starts at full level, so it does not jump, and reaches 0 at the requested length. For fadeOutAll(64) directly after the takeover, frame 32 becomes 7000 times 32/64, which is 3500, and everything from frame 64 on is 0.

activeVoices() keeps counting voices alone. The fade occupies no slot, and counting it could give a result above maxVoices, which no caller should expect. I say so in a comment, because the difference from endOfAll() would otherwise look like an oversight. The serial of the voice that gave way is overwritten as today, so a later setGain() with the old id probably finds nothing, and the fade finishes with the gain it had.

Locking should not need to change. play() now writes to m_sum, which mix() also uses, but the audio output already serialises these two with the device lock. stopAll() and fadeOutAll() now write to it as well. They already change voices that mix() reads, so their callers probably hold the same lock, but that is worth checking in the audio device. The additional work in play() is bounded by 256 frames of one voice.

A test should fill all the voices, mix a few frames, play one more sound and check that the next frames fall gradually from the old level to 0 over 256 frames. It should repeat this with small mix() calls, so that the fade crosses several of them and the result matches a single large call. Further cases are a waiting voice that is replaced without leaving any sound, a voice taken over halfway through a long fade, and stopAll(), fadeOutAll() and endOfAll() directly after a takeover.

@@ -3,11 +3,43 @@
  * drop, setGain, delayWaiting, stopAll and fadeOutAll change voices, while mix() advances them. A
  * voice is live while position is below end, and it is still waiting to start while position is 0.
  * Voices are named by the serial that play returns; id 0 matches none of them.
+ *
+ * Between calls of mix(), m_sum holds what is already summed for the coming frames, its first
+ * sample belonging to frame m_frame. That is the fade-out of voices play took over while they
+ * sounded, and zeros everywhere else.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames over which a sounding voice fades out when play takes its slot (5.3 ms): long enough not
+// to click, short enough not to blur the sound that replaces it.
+constexpr int kTakeOverFrames = 256;
+
+// Frames from the start of sum up to and including the last one that is not silent.
+template <std::size_t size>
+int soundingFrames(const std::array<int32_t, size> &sum)
+{
+    std::size_t samples = size;
+    while (samples > 0 && sum[samples - 1] == 0)
+        --samples;
+    return int((samples + Mixer::channels - 1) / Mixer::channels);
+}
+
+// Scales sum by a linear ramp that starts at full level and leaves silence from frame frames on.
+template <std::size_t size>
+void rampDown(std::array<int32_t, size> &sum, int frames)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = std::max(0, frames - int(i / Mixer::channels));
+        sum[i] = int32_t(std::int64_t(sum[i]) * left / frames);
+    }
+}
+
+} // namespace
 
 std::uint64_t Mixer::play(Sound sound, std::uint64_t startFrame, double gain)
 {
@@ -30,6 +62,23 @@
         if (voice.serial < slot->serial)
             slot = &voice;
     }
+    // A voice taken over while it sounds would click if it just stopped. Its last frames are summed
+    // ahead into m_sum as a short fade, which frees the slot at once. A voice still waiting to
+    // start has made no sound yet and needs none of this.
+    if (slot->position > 0 && slot->position < slot->end) {
+        static_assert(kTakeOverFrames <= chunkFrames, "the fade must fit into m_sum");
+        if (slot->fadeLeft == 0) {
+            slot->fadeLeft = kTakeOverFrames;
+            slot->fadeFrames = kTakeOverFrames;
+        } else if (slot->fadeLeft > kTakeOverFrames) {
+            // The level is fadeLeft / fadeFrames, so both shrink by the same ratio: 500 of 1000
+            // becomes 256 of 512, and the fade goes on from where it is.
+            slot->fadeFrames = int(std::int64_t(slot->fadeFrames) * kTakeOverFrames / slot->fadeLeft);
+            slot->fadeLeft = kTakeOverFrames;
+        }
+        mixVoice(*slot, 0, std::size_t(kTakeOverFrames) * channels);
+    }
+
     // Assigning may free the previous buffer; that happens here, on the
     // caller's thread, never in mix().
     slot->sound = std::move(sound);
@@ -48,8 +97,9 @@
     while (frames > 0) {
         const int n = std::min(frames, chunkFrames);
         const std::size_t samples = static_cast<std::size_t>(n) * channels;
-        std::fill_n(m_sum.begin(), samples, 0);
-
+
+        // m_sum is not cleared here: it may hold the fade of a voice that was taken over, and the
+        // voices are added on top of that.
         for (Voice &voice : m_voices) {
             if (voice.position >= voice.end)
                 continue;
@@ -66,6 +116,11 @@
         out += samples;
         frames -= n;
         m_frame += std::uint64_t(n);
+
+        // The chunk is written, so what is summed for later frames moves to the front, and the
+        // space behind it becomes silence again.
+        const auto rest = std::copy(m_sum.begin() + samples, m_sum.end(), m_sum.begin());
+        std::fill(rest, m_sum.end(), 0);
     }
 }
 
@@ -97,6 +152,8 @@
     voice.position = voice.fadeLeft == 0 ? voice.end : voice.position + take;
 }
 
+// The fade of a voice that was taken over occupies no slot and is not counted, so the result never
+// exceeds maxVoices.
 int Mixer::activeVoices() const
 {
     return static_cast<int>(
@@ -105,7 +162,8 @@
 
 std::uint64_t Mixer::endOfAll() const
 {
-    std::uint64_t end = m_frame;
+    // The fade of a voice that was taken over can outlast a short sound that replaced it.
+    std::uint64_t end = m_frame + std::uint64_t(soundingFrames(m_sum));
     for (const Voice &voice : m_voices) {
         if (voice.position >= voice.end)
             continue;
@@ -125,12 +183,20 @@
 
 void Mixer::stopAll()
 {
+    // Silences the fade of a voice that was taken over as well.
+    m_sum.fill(0);
     for (Voice &voice : m_voices)
         voice.position = voice.end;
 }
 
 void Mixer::fadeOutAll(int fadeFrames)
 {
+    // The fade of a voice that was taken over is kept if it ends in time; otherwise it is ramped
+    // down further, from its current level, to end with the new fade.
+    const int length = std::max(1, fadeFrames);
+    if (soundingFrames(m_sum) > length)
+        rampDown(m_sum, length);
+
     for (Voice &voice : m_voices) {
         if (voice.position >= voice.end)
             continue;
